The remembered sign-in tests leave gaps. The damaged-item rows never confirm that the damaged data reached the keychain, so they would also pass if nothing had been stored, and the rows mostly exercise the phone and hardly the password. Nothing pins down the stored JSON pair, that quotes, spaces, control characters or non-ASCII text survive a save, that clearing spares another account's item under the same service, or that a save nobody awaits still completes. Please cover these cases, so that a regression in what users rely on at their next sign-in shows up here.

I start with the damaged-item test, because that is where the present checks prove less than they seem to. Its body hands `data` to `writeRawItem()` and then compares `readBack()` with `std::nullopt`. `writeRawItem()` starts a `WritePasswordJob`, waits for `finished` and returns, but it never looks at the job's error. The expected result, nothing, is also exactly what an empty keychain gives.

Take the "numeric phone" row, `{"phone":13800000001,"password":"pw"}`. If the keychain refuses the write, the present lines still reach `readBack()`, get nothing and pass, although no damaged item was ever read. With the new lines the test first reads the item's bytes back through QtKeychain. A refused write then gives an empty `QByteArray`, which differs from the row's data, and the row fails at the right place.

I could check `job->error()` inside `writeRawItem()` instead, but the helper is a coroutine outside the test class, so it would have to pass the error back to the test. Comparing the stored bytes with the row's data is stronger anyway. It shows both that an item exists and that it holds what the row describes.

There is a second doubt about those rows. Even if the bytes are stored, `AuthStore` might be unable to read any item written this way, and all the rows would then pass for the wrong reason. So I want a positive control: a sound pair written by the same helper, laid out with extra spaces, must come back as that pair. Together with the byte comparison, this makes an empty answer for a damaged row mean that the item was judged damaged.

The rows themselves lean towards the phone. The phone is tried as a number and as missing, while the password is tried only as empty. The header of `AuthStore` treats both members alike: missing, empty or not a text makes the item damaged. I add the mirrored cases, namely an empty phone, a numeric password and a missing password. I also add a null password and an object that is cut short, which is a different failure from the existing "not json" row, because it begins as valid JSON.

A damaged item should not become permanent either. After the check that it reads as nothing, the same test clears the remembered sign-in and expects no item to be found over D-Bus. I deliberately do not save a good pair over a damaged one and count the items. QtKeychain probably records text and binary data with different attributes, so that count could depend on how `AuthStore` hands over its data rather than on anything it promises.

Next comes the stored content. `AuthStore` documents one item holding a JSON object with `phone` and `password`, and an item written by one version of the client has to be readable by the next. A save followed by a read cannot see a renamed member, because both sides would change together. The new check reads the raw bytes, parses them and compares the object with the expected pair. Comparing objects rather than bytes keeps member order and whitespace out of the test.

For round trips I use a table of phone and password texts. A password such as `a"b\c/{d}` has to be escaped inside the JSON, and it must come back with the same quote, backslash, slash and braces. A password with two spaces at each end guards against well-meant trimming, which would make the next sign-in fail without any visible cause. Further rows hold a tab and a newline, and text beyond ASCII including a character outside the basic plane, which is a surrogate pair in a `QString`. The spaces row also uses a phone with a plus sign and spaces.

Clearing needs a check in the other direction. The present test shows that the own item is gone, but it would be just as content if clearing removed every item of the service. I write an item for a second account under the same service, save and clear the remembered sign-in, and expect the second item's bytes to be unchanged. Keychain items outlive the program, so the test collects its results, removes the second item and only then makes its checks. A failing check therefore leaves nothing behind.

The last case is a promise in the header of `AuthStore`: its tasks need no `AuthStore` value to outlive them, and a task that nobody awaits runs to its end. A caller that starts a save and moves on depends on this. The test calls `saveRemembered()` on a temporary `AuthStore`, lets the returned task go out of scope, and polls until one item is found. It then reads the pair back. I keep the task in a named variable inside a block, since that makes the moment of its destruction plain and does not discard a return value.

These cases need reading and deleting beside writing, so I split `writeRawItem()`. A small `runJob()` sets the key, prepares the wait, starts the job and awaits it. The comment about setting up the wait before `start()` moves there, because the ordering matters equally for the three kinds of job. The account becomes a parameter that defaults to the one `AuthStore` uses, so the existing call `writeRawItem(data)` keeps its meaning.

Reading differs in one respect. A QtKeychain job deletes itself after it finishes, which is harmless when nobody looks at it again, but `readRawItem()` takes `binaryData()` from the job after the wait. I turn the automatic deletion off for that job and call `deleteLater()` once the bytes are copied. A job placed in the coroutine's own frame would be worse, since it could be destroyed while it is still emitting `finished`.

I considered searching over D-Bus for the item's content as well, as the tests already do for the item count. That would require opening a session with the Secret Service and decoding the secret structure, which is a lot of protocol code for a test. QtKeychain is already used here for raw writes, and reading through the same library undoes whatever encoding it applied.

The opening comment says that the tests look past `AuthStore` over D-Bus and on disk, so it has to mention QtKeychain as a third route. Parsing the stored item also calls for including `QJsonObject` beside `QJsonDocument`. Nothing in `AuthStore` has to change: the expectations follow from its documented behaviour, and the existing checks all stay. The new functions probably need a running Secret Service just as their neighbours do, so they belong to the normal mode and not to the run without one.

@@ -1,7 +1,8 @@
 /*
  * Checks how AuthStore keeps the remembered phone and password in the desktop's Secret Service,
  * and that the password ends up in no file. Tests save and read through AuthStore, then look past
- * it: over D-Bus at the items stored, and on disk for the password's bytes. The program runs in
+ * it: over D-Bus at the items stored, through QtKeychain at what they hold, and on disk for the
+ * password's bytes. The program runs in
  * two modes chosen by an environment variable. Normally it needs a Secret Service on the session
  * bus; the last test starts the program again in the other mode, without one.
  */
@@ -18,22 +19,53 @@
 #include <QDBusObjectPath>
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
-// Writes the remembered-sign-in item directly, as a damaged or foreign client would.
-QCoro::Task<> writeRawItem(QByteArray data)
-{
-    // No delete is needed: a QtKeychain job deletes itself once it has finished.
-    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(AuthStore::keychainService));
-    job->setKey(QString::fromLatin1(AuthStore::keychainAccount));
-    job->setBinaryData(data);
+// The account AuthStore keeps the remembered sign-in under.
+QString ownAccount()
+{
+    return QString::fromLatin1(AuthStore::keychainAccount);
+}
+
+// Runs `job` on the item of `account` and returns once it has finished.
+QCoro::Task<> runJob(QKeychain::Job *job, QString account)
+{
+    job->setKey(account);
     // The wait is set up before start(), so the signal cannot come before anyone listens for it.
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
+}
+
+// Writes an item directly, as a damaged or foreign client would.
+QCoro::Task<> writeRawItem(QByteArray data, QString account = ownAccount())
+{
+    // No delete is needed: a QtKeychain job deletes itself once it has finished.
+    auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(AuthStore::keychainService));
+    job->setBinaryData(data);
+    co_await runJob(job, account);
+}
+
+// The bytes an item holds; empty when there is no such item.
+QCoro::Task<QByteArray> readRawItem(QString account = ownAccount())
+{
+    auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(AuthStore::keychainService));
+    // The job is still needed after it has finished, so here it must not delete itself.
+    job->setAutoDelete(false);
+    co_await runJob(job, account);
+    const QByteArray data = job->binaryData();
+    job->deleteLater();
+    co_return data;
+}
+
+// Deletes an item directly, for accounts AuthStore knows nothing of.
+QCoro::Task<> removeRawItem(QString account)
+{
+    co_await runJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(AuthStore::keychainService)), account);
 }
 
 // Paths of the Secret Service items of the remembered sign-in (QtKeychain
@@ -125,6 +157,38 @@
         QCOMPARE(secretItems().size(), 1);
     }
 
+    void savedTextsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("json syntax") << QStringLiteral("13800000001") << QStringLiteral("a\"b\\c/{d}");
+        // Nothing may be trimmed: the spaces are part of what the user typed.
+        QTest::newRow("spaces") << QStringLiteral("+86 138 0000 0001") << QStringLiteral("  two words  ");
+        QTest::newRow("control characters") << QStringLiteral("13800000001") << QStringLiteral("tab\tline\nend");
+        QTest::newRow("beyond ASCII") << QStringLiteral("13800000001") << QStringLiteral("pä密码🔑");
+    }
+
+    void savedTextsComeBackUnchanged()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, password);
+        QCoro::waitFor(store.saveRemembered(phone, password));
+        const auto remembered = readBack();
+        QVERIFY(remembered);
+        QCOMPARE(remembered->phone, phone);
+        QCOMPARE(remembered->password, password);
+    }
+
+    void theItemHoldsThePairAsJson()
+    {
+        QCoro::waitFor(store.saveRemembered("13800000005", "stored-secret"));
+        // Items outlive the program that wrote them, so the member names must stay. Objects are
+        // compared, not bytes: order and spacing do not matter to a reader.
+        const QJsonDocument stored = QJsonDocument::fromJson(QCoro::waitFor(readRawItem()));
+        const QJsonObject expected{{"phone", "13800000005"}, {"password", "stored-secret"}};
+        QCOMPARE(stored.object(), expected);
+    }
+
     void clearingRemovesTheItemAndMayRepeat()
     {
         QCoro::waitFor(store.saveRemembered("13800000001", "secret"));
@@ -133,6 +197,32 @@
         QCoro::waitFor(store.clearRemembered());
         QCOMPARE(readBack(), std::nullopt);
         QCOMPARE(secretItems().size(), 0);
+    }
+
+    void clearingSparesOtherAccounts()
+    {
+        const QString other = QStringLiteral("another-account");
+        const QByteArray data = R"({"phone":"13800000009","password":"not-ours"})";
+        QCoro::waitFor(writeRawItem(data, other));
+        QCoro::waitFor(store.saveRemembered("13800000001", "secret"));
+        QCoro::waitFor(store.clearRemembered());
+        const auto remembered = readBack();
+        const QByteArray left = QCoro::waitFor(readRawItem(other));
+        // Removed before the checks, so that a failing one leaves no item behind.
+        QCoro::waitFor(removeRawItem(other));
+        QVERIFY(!remembered);
+        QCOMPARE(left, data);
+    }
+
+    // The counterpart of the damaged items below: an item written the same way
+    // is read when it is sound, whatever its spacing.
+    void aSoundItemWrittenDirectlyIsRead()
+    {
+        QCoro::waitFor(writeRawItem(R"({ "phone": "13800000006", "password": "pw" })"));
+        const auto remembered = readBack();
+        QVERIFY(remembered);
+        QCOMPARE(remembered->phone, "13800000006");
+        QCOMPARE(remembered->password, "pw");
     }
 
     void damagedItemsReadAsNothing_data()
@@ -142,6 +232,11 @@
         // A number is not turned into text: the phone must be a JSON string.
         QTest::newRow("numeric phone") << QByteArray(R"({"phone":13800000001,"password":"pw"})");
         QTest::newRow("missing phone") << QByteArray(R"({"password":"pw"})");
+        QTest::newRow("empty phone") << QByteArray(R"({"phone":"","password":"pw"})");
+        QTest::newRow("numeric password") << QByteArray(R"({"phone":"13800000001","password":12345678})");
+        QTest::newRow("null password") << QByteArray(R"({"phone":"13800000001","password":null})");
+        QTest::newRow("missing password") << QByteArray(R"({"phone":"13800000001"})");
+        QTest::newRow("cut short") << QByteArray(R"({"phone":"13800000001","password":"p)");
         QTest::newRow("array") << QByteArray(R"(["13800000001","pw"])");
         QTest::newRow("not json") << QByteArray("13800000001:pw");
     }
@@ -152,7 +247,25 @@
         // Written past AuthStore, since saveRemembered() takes a phone and a password and leaves
         // no way to store these shapes.
         QCoro::waitFor(writeRawItem(data));
+        // Without this a failed write would pass too, as a missing item also reads as nothing.
+        QCOMPARE(QCoro::waitFor(readRawItem()), data);
         QCOMPARE(readBack(), std::nullopt);
+        // A damaged item can still be cleared away.
+        QCoro::waitFor(store.clearRemembered());
+        QCOMPARE(secretItems().size(), 0);
+    }
+
+    void aSaveNobodyAwaitsStillCompletes()
+    {
+        {
+            // Both the AuthStore and the task are gone before the keychain has answered.
+            const QCoro::Task<> dropped = AuthStore().saveRemembered("13800000007", "unawaited-secret");
+        }
+        QTRY_COMPARE(secretItems().size(), 1);
+        const auto remembered = readBack();
+        QVERIFY(remembered);
+        QCOMPARE(remembered->phone, "13800000007");
+        QCOMPARE(remembered->password, "unawaited-secret");
     }
 
     void thePasswordReachesNoFile()
